When a random session fails, we get its whole generated script, by default 60 random actions plus the set-up and the closing checks, and someone has to cut it down by hand to learn which actions matter. I want an optional fourth argument, the word `shrink`, after the seed, count and action count. With it, a failing session should also print a shortened script that still fails with the same exit code and the same first complaint, and from which no single further line can be left out. Without it, output and exit code must stay as they are.

On a failure, `main` prints the seed, the exit code, the runner's messages, the wrong notations and then the complete script. That script is enough to replay the session, but it is a poor starting point for finding the fault. The default for `actions` is 60, and the script holds set-up and closing lines as well, so most of what is printed is probably irrelevant to any one failure.

The generator cannot help by itself. A smaller ACTIONS value gives a shorter script, but the session may then stop before it reaches the fault. Another seed gives a different session altogether. What helps is to take the script that failed, leave lines out, and run what remains to see whether it still fails.

That needs a way to run one script and judge it, and at present this exists only as statements inside the loop of `main`. They build the two streams, the `ScenarioRunner` and the `RunOptions`, call `Run`, and pass the printed values to `CheckNotations`. I move this into `RunSession`, which returns a `SessionResult` with the code, the diagnostics text and the `NotationCheck`. The test for failure becomes its `Failed()` member, with the same condition as today: a code other than `kPassed`, or at least one mismatch.

The important decision is what counts as still failing. Accepting any failure would be wrong. If a line is left out, a later line may lose something it relies on, and the script then fails for a reason that has nothing to do with the original fault. The search would happily follow that new failure and end with a short but misleading script. So a candidate has to end with the same exit code and the same first complaint as the full session.

The runner puts SCRIPT:LINE in front of every message, and the line number changes as soon as an earlier line disappears. Compared as they stand, a message at `session-7:41` and the same message at `session-7:12` would look different, and most useful reductions would be refused. `FirstComplaint` therefore removes the script name, the colon and the digits after it. Both messages then reduce to the same text, starting at whatever follows the line number.

Some sessions end with `kPassed` and still count as failed, because the notation check in this test disagrees with the window. For them the complaint is the first entry in `mismatches`. I choose between the two sources by the exit code and not by whether the diagnostics are empty. That way a candidate that passes outright has an empty complaint, which can never equal the mismatch text being looked for.

I compare only the first complaint, not the full list. One fault can easily cause several messages, and insisting on all of them would keep lines that serve only the later ones. The price is that a session with two unrelated faults is reduced to the first of them. That is acceptable, because the full script is still printed above the short one. The text comparison is strict, so a message that contains a value must keep that value. This can leave a few lines more than necessary, but it does not let the search drift to a different failure.

For the search I start with blocks of half the script and halve the block size down to single lines. Trying single lines from the start would also work, but each attempt runs a whole session, and large blocks get rid of the irrelevant parts much sooner. When a block can go, `at` stays where it is, because the following lines have moved up into that place. When it cannot, `at` advances by the block size.

Take a script of eight lines in which only lines 3 and 6 matter. Today all eight are printed and nothing more. With `shrink`, blocks of four achieve nothing, since each half holds one of the two lines. Blocks of two remove lines 1 and 2 and then lines 7 and 8. Single lines remove 4 and 5, which leaves 3 and 6. One more pass finds that neither can go, and the search ends after 12 runs.

That last pass is needed. Leaving out a later line can make an earlier one unnecessary, for example when a mode is switched on and later off. So passes over single lines repeat until one of them removes nothing. The search must end, because every repeated pass follows one in which the script lost a line. The result is not promised to be the shortest possible script, only one from which no single line can be taken away, and this matches what is asked for.

I let every line be tried, including set-up, `print` and `expect` lines, and do not confine the search to the actions. A second display that plays no part is just as distracting as a stray mouse move. The comparison should protect what is needed. If a missing line makes the script malformed, `Run` returns `kScriptError`, and an ordinary failure has a different code. If the complaint comes from an expectation, the script without that expectation does not produce it. If it is a notation mismatch, the `print` lines it depends on should survive in the same way, which is worth confirming against a real mismatch.

The option is the fourth positional argument because the other three are already positional. This means a person who wants it has to give the seed, count and action count too. That is natural here, since the usual use is to rerun one failing seed with a count of 1 and the same number of actions. Any other fourth word is still ignored, as it is today, so existing invocations keep working.

For runs without the option, `main` writes the same text in the same order: the session line, the diagnostics, the mismatches with the script name in front, and the script between its two markers. The shortened script follows only when `shrink` is given, under its own marker. The counters for checked boxes and tables are fed only from the full session, so the many trial runs do not distort the closing summary. The return value still depends on `failed` alone.

The cost falls only on sessions that fail. A stubborn script can need several hundred runs, so I keep the option off by default and leave normal test runs at their present length. To test it, I would temporarily put a wrong expectation behind one particular action. The shortened script should then contain that expectation and whatever triggers it, rerunning it should give the same code and first complaint, and leaving out any one of its lines should change one of the two.

@@ -6,9 +6,10 @@
 // texts computed in this file from the notations' definitions, so a fault in
 // the program's own notation routines cannot hide behind itself.
 //
-// Usage: random_sessions [FIRST_SEED] [COUNT] [ACTIONS]
+// Usage: random_sessions [FIRST_SEED] [COUNT] [ACTIONS] [shrink]
 // A failing session's script is printed with its seed, so it can be saved
-// as a scenario and replayed.
+// as a scenario and replayed. With the word `shrink` a shortened script that
+// fails with the same code and the same first complaint is printed after it.
 
 #include <algorithm>
 #include <array>
@@ -285,6 +286,30 @@
     }
   }
   return check;
+}
+
+// ---------------------------------------------------------------------------
+// One session run and judged.
+
+struct SessionResult {
+  int code = tinctora::headless::runner::kPassed;
+  std::string diagnostics;
+  NotationCheck notations;
+
+  bool Failed() const { return code != tinctora::headless::runner::kPassed || !notations.mismatches.empty(); }
+};
+
+SessionResult RunSession(const std::string& script, const std::string& name) {
+  std::ostringstream output;
+  std::ostringstream diagnostics;
+  tinctora::headless::runner::ScenarioRunner runner(output, diagnostics);
+  tinctora::headless::runner::RunOptions options;
+  options.scriptName = name;
+  SessionResult result;
+  result.code = runner.Run(script, options);
+  result.diagnostics = diagnostics.str();
+  result.notations = CheckNotations(ParsePrinted(output.str()));
+  return result;
 }
 
 class Generator {
@@ -506,12 +531,72 @@
   std::vector<std::pair<int, int>> starts_;
 };
 
+// ---------------------------------------------------------------------------
+// Shortening the script of a failed session.
+
+// What a session complains of first: the runner's first message without its
+// SCRIPT:LINE, as leaving a line out renumbers the later ones, or the first
+// wrong notation when the runner itself was content.
+std::string FirstComplaint(const SessionResult& result, const std::string& name) {
+  if (result.code == tinctora::headless::runner::kPassed) {
+    return result.notations.mismatches.empty() ? std::string() : result.notations.mismatches.front();
+  }
+  std::string message = result.diagnostics.substr(0, result.diagnostics.find('\n'));
+  const std::string place = name + ":";
+  if (message.rfind(place, 0) == 0) message.erase(0, message.find_first_not_of("0123456789", place.size()));
+  return message;
+}
+
+std::vector<std::string> SplitLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The script of these lines without `count` of them from `from` on.
+std::string JoinWithout(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < from || i >= from + count) script += lines[i] + '\n';
+  }
+  return script;
+}
+
+// Leaves out ever smaller blocks of lines as long as the session fails the
+// same way, and at last single lines until none of them can go.
+std::string Shrink(std::string script, const std::string& name, const SessionResult& failure) {
+  const std::string complaint = FirstComplaint(failure, name);
+  std::vector<std::string> lines = SplitLines(script);
+  std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::string shorter = JoinWithout(lines, at, block);
+      const SessionResult result = RunSession(shorter, name);
+      if (result.code == failure.code && FirstComplaint(result, name) == complaint) {
+        script = shorter;
+        lines = SplitLines(script);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1) {
+      block /= 2;
+    } else if (!dropped) {
+      return script;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned first = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
   const int actions = argc > 3 ? std::atoi(argv[3]) : 60;
+  const bool shrink = argc > 4 && std::string(argv[4]) == "shrink";
   int failed = 0;
   int boxesChecked = 0;
   int scriptChecked = 0;
@@ -519,21 +604,20 @@
   for (int i = 0; i < count; ++i) {
     const unsigned seed = first + static_cast<unsigned>(i);
     const std::string script = Generator(seed).Script(actions);
-    std::ostringstream output;
-    std::ostringstream diagnostics;
-    tinctora::headless::runner::ScenarioRunner runner(output, diagnostics);
-    tinctora::headless::runner::RunOptions options;
-    options.scriptName = "session-" + std::to_string(seed);
-    const int code = runner.Run(script, options);
-    const NotationCheck notations = CheckNotations(ParsePrinted(output.str()));
+    const std::string name = "session-" + std::to_string(seed);
+    const SessionResult session = RunSession(script, name);
+    const NotationCheck& notations = session.notations;
     boxesChecked += notations.boxesChecked;
     scriptChecked += notations.scriptChecked;
     tablesChecked += notations.tableChecked;
-    if (code != tinctora::headless::runner::kPassed || !notations.mismatches.empty()) {
+    if (session.Failed()) {
       ++failed;
-      std::cerr << "session " << seed << " ended with " << code << ":\n" << diagnostics.str();
-      for (const std::string& m : notations.mismatches) std::cerr << options.scriptName << ": " << m << '\n';
+      std::cerr << "session " << seed << " ended with " << session.code << ":\n" << session.diagnostics;
+      for (const std::string& m : notations.mismatches) std::cerr << name << ": " << m << '\n';
       std::cerr << "---- script ----\n" << script << "----\n";
+      if (shrink) {
+        std::cerr << "---- shortened script, same first complaint ----\n" << Shrink(script, name, session) << "----\n";
+      }
     }
   }
   std::cout << count - failed << " passed, " << failed << " failed; notation boxes checked in " << boxesChecked
